`Distribute` can only space the centres of the selected controls evenly. When the controls differ in length, the free space between neighbours still comes out uneven, so a mixed row looks irregular. Let `Distribute` also even out the gaps between neighbouring controls, with direction 2 for horizontal and 3 for vertical. The first and last control stay in place, and directions 0 and 1 keep their present results.

`Distribute` accepts directions 0 and 1 and returns early for any other value. Both directions work on centres: `step` is the distance between the first and last centre divided by `n - 1`, so the outermost centres stay fixed and the others are spread evenly between them. That gives even gaps when all controls have the same length. With mixed lengths, a long control uses up more of the space beside it than a short one, and the gaps differ.

Take three controls in a row: x 0 with width 100, x 110 with width 20, and x 180 with width 20. Their centres are 50, 120 and 190, which are already even, so direction 0 computes a step of 70 and leaves the middle control at 110. The gaps stay at 10 and 50. Direction 2 does nothing today, because the guard turns it away. Under the new lines the span from the first start to the last end is 200 and the controls take up 140 of it, so each of the two gaps is 30. The middle control moves to 130 and ends at 150, exactly 30 before the last one.

I add the new behaviour as directions 2 and 3 because direction is already an integer code, and the signature can stay as it is. Switching 0 and 1 over to gaps would be simpler to explain, but the surface menu already passes 1 and would silently get another layout. Spacing by centres is also a reasonable wish of its own, for example for knobs of different sizes on a common grid. The header's description of 0 and 1 stays correct; it should mention the new values when a menu entry for them is added, which is a separate step.

The gap calculation keeps the centre order that the selection already has at that point, and only the controls between the first and last get a new position. If the controls are together longer than the span, the gap is negative. I let that stand: neighbours then overlap by an equal amount, which is still an even distribution, and clamping to zero would push the controls past the last one, which has to stay put. The existing minimum of three controls also suits the new directions, since two controls have only one gap between them. The result goes through `SetSelectionFrames` like the centre result, so undo should probably need nothing extra.

A test should pin the example above for direction 2 and its mirror on y for direction 3, checking that the outer frames and all lengths are unchanged. An overlapping case is worth adding: starts 0, 50 and 100 with lengths 100, 60 and 100 give a gap of -30 and put the middle control at 70. Directions 0 and 1 should keep their present positions for mixed lengths, and -1 and 4 should still do nothing.

@@ -192,13 +192,16 @@
     SetSelectionFrames(frames);
 }
 
-// The outermost centres stay fixed and the controls between them are spread evenly. Fewer than
-// three leave nothing between the ends, and the check also keeps the divisor n - 1 at two or more.
+// Directions 0 (horizontal) and 1 (vertical) space the centres evenly, 2 (horizontal) and 3
+// (vertical) the gaps between neighbours. The outermost controls stay fixed and those between them
+// are spread evenly. Fewer than three leave nothing between the ends, and the check also keeps the
+// divisor n - 1 at two or more.
 void ZBEditorDocumentView::Distribute(int direction) {
     ZBDocument* document = mDocument.Get();
-    if (document == nullptr || (direction != 0 && direction != 1) || document->GetSelection().GetCount() < 3)
-        return;
-    const bool vertical = direction == 1;
+    if (document == nullptr || direction < 0 || direction > 3 || document->GetSelection().GetCount() < 3)
+        return;
+    const bool vertical = direction == 1 || direction == 3;
+    const bool evenGaps = direction >= 2;
     ZBSelection& selection = document->GetSelection();
     ZBControl::ControlList controls = selection.GetControls();
     if (vertical)
@@ -213,6 +216,25 @@
         return vertical ? r.y + r.h * 0.5f : r.x + r.w * 0.5f;
     };
     const size_t n = frames.size();
+    if (evenGaps) {
+        const auto pos = [vertical](v::Rectangle<float>& r) -> float& { return vertical ? r.y : r.x; };
+        const auto len = [vertical](const v::Rectangle<float>& r) { return vertical ? r.h : r.w; };
+        float taken = 0.0f;
+        for (const auto& frame : frames)
+            taken += len(frame);
+        // Frames at 0, 110 and 180 with lengths 100, 20 and 20 span 200 and take 140, so each gap
+        // is 30 and the middle one moves to 130. Controls longer than the span together get a
+        // negative gap: they overlap evenly.
+        const float span = pos(frames.back()) + len(frames.back()) - pos(frames.front());
+        const float gap = (span - taken) / static_cast<float>(n - 1);
+        float at = pos(frames.front()) + len(frames.front()) + gap;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            pos(frames[i]) = at;
+            at += len(frames[i]) + gap;
+        }
+        SetSelectionFrames(frames);
+        return;
+    }
     const float first = centre(frames.front());
     // Centres at 10, 30 and 100 give a step of 45, so the middle one moves to 55; if that control
     // is 20 long, its position becomes 45.
